Closing a window while it is still growing open makes it jump: whatever size it has reached, the shrinking starts again from full size. Asking a second time while a window is already shrinking does the same. A window interrupted part way should carry on smoothly from the size it has reached, at its usual speed, and still end with its resting position and size.

When `animate` finds a `QVariantAnimation` already running on the window, it takes `restingPos` and `restingSize` from it and stops it. That part is right, because `pos()` and `size()` of a half-grown window are only those of an intermediate step. What it does not take over is how far the old animation has got. `from` keeps the value the caller passed, so a closing window goes from its full share even if it has only just begun to appear. `ms` also stays at the full duration.

Take a window opened with 200 ms and closed 60 ms later, assuming the animation runs linearly. It has reached a share of 0.3. With the present lines the shrinking runs from 1.0 to 0.0 over 200 ms, so 20 ms later the share is 0.9: the window springs to three times the share it had, then shrinks. With the new lines `from` becomes 0.3 and `ms` becomes 60, so 20 ms later the share is 0.2 and the window has simply turned round.

The running animation already holds the share in `currentValue()`, so I read it there before `stop()`. Deriving it from the window's present width would be worse: rounding, a minimum size or the window manager can all make the width differ from the true share. The resting geometry must stay the reference for scaling, otherwise an interrupted window would come to rest at the size of some intermediate step. I also scale the duration by the distance left, in a small helper, `timeBetween`. If the full 200 ms were kept for a share of 0.3, the window would crawl shut and closing would feel slow exactly when the user is in a hurry.

The awkward case is an interruption when nothing is left to travel, such as a close requested before the first step of the growth. The distance is then 0 and the duration would be 0 too. Qt finishes a zero-length animation inside `start()`, so the completion callback could run, and perhaps destroy the window, while `start()` is still on the stack. `timeBetween` therefore never returns less than 1. It is called only when an animation is interrupted, so a window at rest still gets exactly the `from` and `ms` it was given. The same branch also covers a second close during shrinking, which continues instead of starting over, and a window reopened while it shrinks.

The existing comment says that a closing window does not go from where the growing has got to. That stays true of the geometry but becomes false of the share, so it has to be reworded. A test should turn animations on with `setWindowAnimations(true)`, interrupt a growing window, and check that it never becomes larger than it was at the interruption until `done` is due. It should also check that `done` runs once and that the resting position and size are back by then.

@@ -29,14 +29,26 @@
 
 constexpr const char* kAnimation = "windowAnimation";
 
+// The milliseconds from one share to another, where the whole way between 0 and 1 takes `ms`, so
+// that a window which turns round part way moves as fast as one that goes the whole way. Never
+// less than 1: an animation of no length finishes inside start(), and what runs then may destroy
+// the window that start() is still working for.
+int timeBetween(qreal from, qreal to, int ms) {
+    return std::max(1, qRound(ms * qAbs(to - from)));
+}
+
 void animate(QWidget* w, int ms, qreal from, qreal to, std::function<void()> done) {
     QPoint pos = w->pos();
     QSize size = w->size();
-    // A window that closes while it is still growing goes from where it will rest, not from
-    // where the growing has got to.
+    // `from` and `ms` are for a window at rest. One that is interrupted part way (closed while it
+    // is still growing, say) goes on from the share it has reached, so that it does not jump, and
+    // takes only the time that the rest of the way needs. Its place and size are still those
+    // where it will rest, since pos() and size() are now only those of a step.
     if (auto* running = w->findChild<QVariantAnimation*>(kAnimation, Qt::FindDirectChildrenOnly)) {
         pos = running->property("restingPos").toPoint();
         size = running->property("restingSize").toSize();
+        from = running->currentValue().toReal();
+        ms = timeBetween(from, to, ms);
         running->setObjectName(QString());
         running->stop();
     }
